The tests for hot-key tables cover clearing a table and loading it from strings, but they do not cover the two done one after the other. A root window relies on that sequence when it gets a new root control. Add tests for refilling a table. Pin down how a refill differs from a second load on top of the first, and what remains when the new strings bind nothing or there are none. Also cover which notification a key sends after a refill, and what happens to a request queued before it. A stale or missing binding after a control switch should fail a test.

A root window keeps one hot-key table and refills it for each new root control. It forgets every binding and then loads the strings that belong to the new control. Both halves already exist as `RemoveAll` and `LoadFromStringTable`. What the tests lack is the sequence, with a look at the table after it has been cleared and used again.

The test that calls `RemoveAll` ends by checking that `kExit` has no hot keys and that Alt+F4 finds a null id. That shows the lookups are quiet, but not that the table is usable afterwards. It does not ask `IsEmpty`, and it does not bind the freed key to another id. A table that kept some trace of the old key would pass these checks and still refuse the key to the next control.

The loading test stops at the refusal of a null string table with `E_INVALIDARG`. It does not check what happens to the bindings the table already holds. In the header, the null check returns before anything else is done, so those bindings should stay. One more check that `NID_LOCAL` still has its key settles that point where the refusal is tested.

The central distinction is between loading twice and refilling. `LoadFromStringTable` does not clear the table, and `AddHotKey` refuses a key that already matches a binding, so the first id keeps a contested key. Code that forgets to call `RemoveAll` therefore leaves a mixture of the old and the new control's keys. I want one test that shows both outcomes with the same strings, because the contrast explains why the clearing step matters.

Here is that case with values. The first strings bind Ctrl+VKEY_S to `NID_FIRST_SAVE` and Ctrl+VKEY_O to `NID_FIRST_OPEN`. The second strings bind Ctrl+VKEY_S to `NID_SECOND_SAVE` and Ctrl+VKEY_E to `NID_SECOND_EXPORT`. After loading both in turn, Ctrl+VKEY_S still finds `NID_FIRST_SAVE`, `NID_SECOND_SAVE` has no key, and `NID_SECOND_EXPORT` has one. After a refill with the second strings, the same key finds `NID_SECOND_SAVE`, and neither of the first two ids has a key.

Loading the same strings twice belongs in that test as well. Each repeated key matches its own earlier binding, so it is refused and skipped, while the load as a whole still returns `S_OK`. The number of keys under `NID_FIRST_SAVE` should stay at 1. A duplicate there would be easy to miss, because a lookup by key would give the right id either way.

A refill can also have nothing to load. The new strings may hold entries only for the other prefix, in which case the load returns `S_OK` and adds nothing. There may also be no string table, in which case the load returns `E_INVALIDARG`. In both cases the table has already been cleared, so `IsEmpty` must be true. I put a successful refill before each of them, because otherwise an empty result would prove nothing.

To keep these cases readable I add a small `Refill` helper that calls `RemoveAll` and returns the result of the load. I considered writing the two calls out in each test, but then a forgotten `RemoveAll` in one of them would quietly turn it into the second-load case. A refill method on `HotKeyTable` would be a change to the program itself, and the tests do not need it. The helper takes the prefix as a `WideString`, so the literals convert just as they do in the direct calls.

The manager needs its own case, because what finally matters is the notification a key sends. `LRecordingReceiver` collects ids in `received`, which keeps growing for as long as the receiver lives. With several refills in one test, each check would have to repeat the whole history. I therefore add `TakeReceived`, which returns the ids collected since the last call and leaves the vector empty. `received` stays public, so a check that reads it directly works as before.

With that in place, a single Alt+F4 press can be followed through the manager. Before any load, `HandleKey` returns 1. After the first strings it returns 0 and the receiver has `NID_CLOSE_PANEL`. After the second strings the same press returns 0 and gives `NID_CLOSE_WINDOW` alone. After a refill with a string table that has no entries, it returns 1 again and nothing arrives. At the end I check that `GetTarget` still returns the same receiver, since a refill concerns the keys and not their destination.

The press in that test is built from the virtual-key code 0x73 with `KeyModifier::kAlt`, and the strings say Alt+VKEY_F4. That takes the press and the binding through two different routes, as in real use, instead of comparing a parsed key with itself. For the table tests a parsed key is enough, because there I am asking which id holds a binding and not how keyboard input is turned into a `KeyCode`.

The last case concerns time. The manager hands a matched key to its target at once, but with a posting receiver as the target the notification waits in the queue. If the table is refilled between the press and the drain, the request should still be delivered, because the queued notification carries its own id and does not refer back to the table. The user pressed a key that was valid at that moment, so I think this is the behaviour worth fixing in a test.

In that test the first press returns 0, the refill then removes the Alt+F4 binding, and the second press returns 1. The log is still empty at that point, and after `ProcessQueue(false)` it holds exactly one `app:NID_APP_EXIT_REQ`. Two entries would mean the old binding had survived the refill, and none would mean the queued request had been lost. The client unregisters at the end so that the fixture does not find a distributor left registered.

These expectations rest on the declared behaviour of the table, the manager and the queue, so they should hold without any change to the program. The bodies of `AddBindingFromEntry` and `HandleKey` deserve a quick check while I write the cases, but the headers describe both clearly enough that I expect no surprise. I also extend the opening comment to mention refilling, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
-// Key bindings: the table's rules, loading from a string table, and hot keys that post
-// notifications.
+// Key bindings: the table's rules, loading from a string table, refilling a table for a new root
+// control, and hot keys that post notifications.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -53,6 +53,15 @@
     return RCPtr<LTestStringTable>(new LTestStringTable(std::move(entries)));
 }
 
+// What a root window does for a new root control: forgets every binding, then loads those of the
+// new strings. The result is that of the load.
+ORVRESULT Refill(HotKeyTable& table, const RCPtr<LTestStringTable>& strings,
+                 const WideString& prefix)
+{
+    table.RemoveAll();
+    return table.LoadFromStringTable(strings, prefix);
+}
+
 // Maps a null id to an empty string so results can be compared as text and stored in a vector.
 std::u16string IdText(NotificationId id)
 {
@@ -102,6 +111,11 @@
     table.RemoveAll();
     EXPECT_FALSE(table.HasHotKeys(kExit));
     EXPECT_EQ(table.FindNotificationId(KeyCode::Parse(u"Alt+VKEY_F4")), nullptr);
+    EXPECT_TRUE(table.IsEmpty());
+    // The key is free again, so another id can take it.
+    EXPECT_EQ(table.AddHotKey(KeyCode::Parse(u"Alt+VKEY_F4"), u"NID_REBOUND"), S_OK);
+    EXPECT_FALSE(table.IsEmpty());
+    EXPECT_EQ(IdText(table.FindNotificationId(KeyCode::Parse(u"Alt+VKEY_F4"))), u"NID_REBOUND");
 }
 
 TEST(HotKeyTableTest, LoadsTheEntriesOfItsPrefixInIdOrder)
@@ -137,6 +151,60 @@
     EXPECT_FALSE(local.HasHotKeys(u"NID_A_FIRST"));
     // A null string table is refused.
     EXPECT_EQ(local.LoadFromStringTable(RCPtr<LTestStringTable>(), u"LHK"), E_INVALIDARG);
+    EXPECT_TRUE(local.HasHotKeys(u"NID_LOCAL"));  // and what was loaded before stays
+}
+
+// A load adds to what the table holds, so a key that is already bound stays with its first id. A
+// refill clears the table first: the key goes to the id of the new strings, and the ids of the old
+// strings have no keys any more.
+TEST(HotKeyTableTest, ARefillReplacesWhatASecondLoadOnlyAddsTo)
+{
+    const auto first = MakeTable({
+        {u"GHK.NID_FIRST_SAVE", u"Ctrl+VKEY_S"},
+        {u"GHK.NID_FIRST_OPEN", u"Ctrl+VKEY_O"},
+    });
+    const auto second = MakeTable({
+        {u"GHK.NID_SECOND_SAVE", u"Ctrl+VKEY_S"},
+        {u"GHK.NID_SECOND_EXPORT", u"Ctrl+VKEY_E"},
+    });
+    const KeyCode save = KeyCode::Parse(u"Ctrl+VKEY_S");
+
+    HotKeyTable table;
+    ASSERT_EQ(table.LoadFromStringTable(first, u"GHK"), S_OK);
+    // Loading the same strings again binds no key twice.
+    EXPECT_EQ(table.LoadFromStringTable(first, u"GHK"), S_OK);
+    EXPECT_EQ(table.GetHotKeys(u"NID_FIRST_SAVE").GetCount(), 1u);
+
+    ASSERT_EQ(table.LoadFromStringTable(second, u"GHK"), S_OK);
+    EXPECT_EQ(IdText(table.FindNotificationId(save)), u"NID_FIRST_SAVE");
+    EXPECT_FALSE(table.HasHotKeys(u"NID_SECOND_SAVE"));
+    EXPECT_TRUE(table.HasHotKeys(u"NID_SECOND_EXPORT"));
+
+    ASSERT_EQ(Refill(table, second, u"GHK"), S_OK);
+    EXPECT_EQ(IdText(table.FindNotificationId(save)), u"NID_SECOND_SAVE");
+    EXPECT_TRUE(table.HasHotKeys(u"NID_SECOND_EXPORT"));
+    EXPECT_FALSE(table.HasHotKeys(u"NID_FIRST_SAVE"));
+    EXPECT_FALSE(table.HasHotKeys(u"NID_FIRST_OPEN"));
+    EXPECT_EQ(table.FindNotificationId(KeyCode::Parse(u"Ctrl+VKEY_O")), nullptr);
+}
+
+// The new strings may hold no entry of the prefix, or there may be no string table; either way no
+// binding from before the refill is left.
+TEST(HotKeyTableTest, ARefillWithNothingToLoadLeavesTheTableEmpty)
+{
+    const auto global = MakeTable({{u"GHK.NID_SAVE", u"Ctrl+VKEY_S"}});
+    const auto local = MakeTable({{u"LHK.NID_LOCAL", u"Ctrl+VKEY_S"}});
+
+    HotKeyTable table;
+    ASSERT_EQ(Refill(table, global, u"GHK"), S_OK);
+    EXPECT_FALSE(table.IsEmpty());
+    EXPECT_EQ(Refill(table, local, u"GHK"), S_OK);
+    EXPECT_TRUE(table.IsEmpty());
+
+    ASSERT_EQ(Refill(table, global, u"GHK"), S_OK);
+    EXPECT_FALSE(table.IsEmpty());
+    EXPECT_EQ(Refill(table, RCPtr<LTestStringTable>(), u"GHK"), E_INVALIDARG);
+    EXPECT_TRUE(table.IsEmpty());
 }
 
 // Records the id of each notification and whether it came without a sender; Unregister does
@@ -155,6 +223,9 @@
     {
         return S_OK;
     }
+
+    // The ids received since the last call; leaves `received` empty.
+    std::vector<std::u16string> TakeReceived() { return std::exchange(received, {}); }
 
     std::vector<std::u16string> received;
     bool senderWasNull = false;
@@ -183,6 +254,29 @@
     application->UnregisterAll();
 }
 
+// A queued request carries its own id, so a refill between the press and the drain does not take
+// it back; the same press after the refill finds no binding.
+TEST_F(NotificationTest, ARequestQueuedBeforeARefillIsStillDelivered)
+{
+    CallLog log;
+    const auto center = GetNotificationCenterManager()->GetCenter(WideString(u"application"));
+    const auto application = MakeClient("app", log);
+    application->Register(center, kExit);
+    const auto manager = LGlobalHotKeyManager::Create(center->GetPostingReceiver());
+    const auto withExit = MakeTable({{u"GHK.NID_APP_EXIT_REQ", u"Alt+VKEY_F4"}});
+    const auto withoutExit = MakeTable({{u"GHK.NID_SAVE", u"Ctrl+VKEY_S"}});
+    const KeyCode press(0x73, true, false, KeyModifier::kAlt);
+
+    ASSERT_EQ(Refill(manager->GetHotKeys(), withExit, u"GHK"), S_OK);
+    EXPECT_EQ(manager->HandleKey(press), 0);
+    ASSERT_EQ(Refill(manager->GetHotKeys(), withoutExit, u"GHK"), S_OK);
+    EXPECT_EQ(manager->HandleKey(press), 1);
+    EXPECT_TRUE(log.empty());
+    center->ProcessQueue(false);
+    EXPECT_EQ(log, CallLog{"app:NID_APP_EXIT_REQ"});  // from the first press alone
+    application->UnregisterAll();
+}
+
 // Delivered directly, the notification reaches the receiver with a null sender. Ctrl is ignored
 // when matching a character, so Alt+Ctrl+q fires the Alt+q binding, while q alone does not.
 TEST(GlobalHotKeyManagerTest, DeliversToItsTargetOrReportsNothingDone)
@@ -201,4 +295,30 @@
     EXPECT_EQ(orphan->HandleKey(KeyCode(u'q', 0)), 1);
 }
 
+// One key sends the id of the strings loaded last, and nothing once they no longer name it. The
+// target is not part of the table, so it stays through every refill.
+TEST(GlobalHotKeyManagerTest, ARefillChangesWhatAKeySends)
+{
+    using Ids = std::vector<std::u16string>;
+    const RCPtr<LRecordingReceiver> receiver(new LRecordingReceiver());
+    LGlobalHotKeyManager manager(receiver);
+    const auto panel = MakeTable({{u"GHK.NID_CLOSE_PANEL", u"Alt+VKEY_F4"}});
+    const auto window = MakeTable({{u"GHK.NID_CLOSE_WINDOW", u"Alt+VKEY_F4"}});
+    const KeyCode press(0x73, true, false, KeyModifier::kAlt);
+    EXPECT_EQ(manager.HandleKey(press), 1);  // nothing loaded yet
+
+    ASSERT_EQ(Refill(manager.GetHotKeys(), panel, u"GHK"), S_OK);
+    EXPECT_EQ(manager.HandleKey(press), 0);
+    EXPECT_EQ(receiver->TakeReceived(), Ids{u"NID_CLOSE_PANEL"});
+
+    ASSERT_EQ(Refill(manager.GetHotKeys(), window, u"GHK"), S_OK);
+    EXPECT_EQ(manager.HandleKey(press), 0);
+    EXPECT_EQ(receiver->TakeReceived(), Ids{u"NID_CLOSE_WINDOW"});
+
+    ASSERT_EQ(Refill(manager.GetHotKeys(), MakeTable({}), u"GHK"), S_OK);
+    EXPECT_EQ(manager.HandleKey(press), 1);
+    EXPECT_TRUE(receiver->TakeReceived().empty());
+    EXPECT_EQ(manager.GetTarget().Get(), receiver.Get());
+}
+
 }  // namespace
